Product tiles lose part of any stock code longer than 16 characters. The label is a single centred line, so the excess is cut off at both edges, and what remains can read as a different, plausible code. Please show longer codes on two lines beneath the rule, so that a code of up to 32 characters is complete. Prefer to break after a dash, dot or slash near the middle when both parts then fit, and otherwise break in the middle. Codes beyond 32 characters should also use two lines. Tiles with codes of 16 characters or fewer must stay exactly as they are.

The label on a product tile comes from one drawText call at row 54, whatever the length of the code. drawText computes the width as four pixels per character minus one and centres it with (kSize - width) / 2. With kSize at 64, 16 characters take 63 pixels and start at x = 0, which is the most that fits. From 17 characters on, x is negative, and put silently drops every pixel outside the tile. The existing comment in drawText admits this, so the cutting is known behaviour, but it is a poor result for a label whose only job is to identify a part.

A concrete code shows why it matters. HYD-4500-FILTER-XL has 18 characters, so its width is 71 and x becomes -3. The H occupies columns -3 to -1 and disappears, and the final L starts at column 65 and disappears too. The tile then reads YD-4500-FILTER-X, with no sign that anything is missing. A 17-character code is less drastic but still damaged: x is -1, so the first glyph loses its left column and the last one keeps only its left column, at 63.

The font cannot get smaller, because the glyphs are already 3x5 dots at one pixel each. Shifting the line to keep its start would only move the whole loss to the end, and shortening the middle would still hide characters. There is room for a second line, though. The rule is drawn at row 50 and the tile ends at row 63, so two five-row lines at 52 and 58 occupy rows 52 to 56 and 58 to 62, with one blank row after the rule, one between the lines and one at the bottom. That avoids moving the rule or changing the picture size.

The limit belongs next to kSize as kLineChars, derived as (kSize + 1) / 4, which gives 16. The added one accounts for the missing gap after the last glyph. productPicture compares the code length with it and keeps the present call at row 54 for anything that fits, so short codes, including an empty one, go through the same drawing as today. drawText itself needs no new logic, because it already centres whatever string it receives; only its comment has to speak of lines rather than codes.

For the break position I want a small helper, breakCode, that returns how many characters go on the first line. It only considers positions from length - kLineChars to kLineChars, because those are the ones that leave both parts within 16 characters. Among them it takes the position after a dash, dot or slash that lies nearest the middle, with the earlier one winning a tie. The separator stays at the end of the first line, so no character of the code is dropped and the reader can see that the code continues. If no separator qualifies, it breaks in the middle, with the extra character on the first line.

For HYD-4500-FILTER-XL the middle is 9 and the candidates are 4, 9 and 16, so the lines are HYD-4500- and FILTER-XL, each 35 pixels wide and starting at x = 14. A 17-character code without separators splits into 9 and 8 characters, which start at x = 14 and x = 16. All of these pixels lie inside the tile.

The bounds hold at both ends of the range. The helper is only called for 17 characters or more, so the first candidate is at least 1 and the last is always less than the length, which means neither line can be empty. At 32 characters the only candidate is 16, which is also the middle. Above 32 the loop has no candidates, so the code splits in the middle and put still trims each line over 16 characters at the edges. At 40 characters, for example, each line has 20 characters and shows 16 of them, so the tile carries twice as much of the code as today.

A test should compare pixels through productPicture, since the helper is internal. It should check that a 16-character code still has its ink in rows 54 to 58, and that an 18-character code like the one above leaves row 57 free of label ink and draws in rows 52 to 56 and 58 to 62. A 32-character code is worth checking for its first and last glyphs. The demo data passes p.code both to productPicture and to encodePicture, and only the drawn label changes here, so the file names are unaffected.

@@ -3,6 +3,8 @@
  * encodes them for storage. All text uses one packed 3x5 bitmap font: glyph turns a character into
  * a 15-bit mask, and two drawers read that mask dot by dot. drawText draws at single size, clipped
  * to the 64-pixel tile. drawLargeText scales each dot and clips to whatever image it is given.
+ * A product code too long for one line of the tile is drawn on two, and breakCode picks the place
+ * to break it.
  * productPicture and bannerPicture only build a QImage, and encodePicture turns one into bytes and
  * a file name.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSize = 64;
+// Characters that fit on one line of the tile. Each takes 4 pixels, the last one only 3, so 16 of
+// them are 63 pixels wide.
+constexpr int kLineChars = (kSize + 1) / 4;
 
 // 3x5 glyphs, one row per 3 bits, top row first.
 int glyph(char c)
@@ -49,10 +54,28 @@
     if (x >= 0 && y >= 0 && x < kSize && y < kSize) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = colour;
 }
 
+// For a code longer than kLineChars, the number of characters that go on the first of its two
+// lines. The break falls after the '-', '.' or '/' nearest the middle that leaves both lines
+// within kLineChars, the earlier one on a tie. Without such a separator it falls in the middle,
+// with the odd character on the first line.
+int breakCode(const std::string& code)
+{
+    const int length = int(code.size());
+    const int middle = (length + 1) / 2;
+    int best = 0;
+    // Over 2 * kLineChars no break makes both lines fit, and the loop does not run.
+    for (int at = length - kLineChars; at <= kLineChars; ++at) {
+        const char last = code[at - 1];
+        if (last != '-' && last != '.' && last != '/') continue;
+        if (best == 0 || std::abs(at - middle) < std::abs(best - middle)) best = at;
+    }
+    return best ? best : middle;
+}
+
 void drawText(QImage& img, const std::string& text, int y, QRgb colour)
 {
-    // Each glyph takes 3 columns plus a 1-pixel gap, with none after the last. A 5-character code
-    // is 5 * 4 - 1 = 19 pixels wide and starts at x = (64 - 19) / 2 = 22. Codes over 16 characters
+    // Each glyph takes 3 columns plus a 1-pixel gap, with none after the last. A 5-character line
+    // is 5 * 4 - 1 = 19 pixels wide and starts at x = (64 - 19) / 2 = 22. Lines over kLineChars
     // are wider than the tile, so x goes negative and put cuts both ends.
     const int width = int(text.size()) * 4 - 1;
     int x = (kSize - width) / 2;
@@ -168,7 +191,15 @@
         }
     }
     for (int x = 4; x < kSize - 4; ++x) put(img, x, 50, 0xffb0b0b0);
-    drawText(img, code, 54, 0xff202020);
+    if (int(code.size()) <= kLineChars) {
+        drawText(img, code, 54, 0xff202020);
+    } else {
+        // Two lines in rows 52 to 56 and 58 to 62, which leaves one row free below the rule,
+        // between the lines and at the bottom of the tile.
+        const int at = breakCode(code);
+        drawText(img, code.substr(0, at), 52, 0xff202020);
+        drawText(img, code.substr(at), 58, 0xff202020);
+    }
     return img;
 }
 
